Pressing a side button on a mouse, such as back or forward, is currently reported to the game as a press of the left button. A thumb press can therefore trigger whatever lies under the cursor, and letting go of a side button while the left one is held reports a left release that never happened.

The engine knows three mouse buttons: left, right and middle. Presses and releases of any other mouse button should produce no pointer event, though they should still count as handled input. The three known buttons must keep their present numbers.

The fault is in how Handle fills ev.mouseButton for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. The nested conditional tests for SDL_BUTTON_RIGHT, then for SDL_BUTTON_MIDDLE, and gives 0 for whatever remains. In the engine's numbering 0 is the left button, so the expression really says that anything which is neither right nor middle is left. SDL also reports the side buttons, as SDL_BUTTON_X1 and SDL_BUTTON_X2, and those fall into that last branch.

With SDL's values, a press of the first side button arrives with e.button.button equal to 4. It is not 3 and not 2, so ev.mouseButton becomes 0 and ev.kind is PointerDown, which is exactly what a left press gives. The release is just as harmful. If the player holds the left button and taps a side button, the queue gets a second PointerDown and then a PointerUp for button 0 while the left button is still down. A drag would then probably end early.

InputEvent documents mouseButton as 0 left, 1 right and 2 middle, and InputSystem keeps its mouse button state in an array of three. Inventing numbers 3 and 4 for the side buttons is therefore not an option here: no reader is prepared for them, and the type that defines the meaning is not in this file. Since the engine has no name for these buttons, the right answer is to queue nothing for them.

The file already has a pattern for this case. MapKey returns KeyCode::None for a key the engine has no use for, and Handle then drops the event. I want mouse buttons to work the same way, so a small function, MapMouseButton, translates the SDL button in a switch with one case per known button. Its default returns kNoMouseButton, which is -1 and cannot be mistaken for one of the engine's numbers. Left becomes a case of its own instead of the leftover, which removes the cause of the bug. I could add two more comparisons for X1 and X2 to the conditional, but a mouse with still more buttons would fall through to left again.

In Handle the result goes into ev.mouseButton, and the function returns true at once if it is kNoMouseButton. For button 4 the new code thus gives -1 and nothing reaches the queue. For button 3 it gives 1, for button 2 it gives 2 and for button 1 it gives 0, the same numbers as the conditional produces. The test for SDL_TOUCH_MOUSEID stays ahead of this, so a mouse event made from a touch is still swallowed before its button is looked at.

The return value deserves a thought. The comment above Handle says that true means the event type belongs to input even when nothing was queued, and a side button is still a mouse button event. Returning false would hand it back to the caller as though it were some unrelated event. The player loop ignores the result today, but the documented meaning should hold anyway, so I return true and name the extra mouse button among the examples in that comment. The overview at the top of the file also lists which helper translates what, so it should mention the new one.

One consequence is that a value of 0 in e.button.button, which today counts as left, is dropped too. SDL numbers its buttons from 1, so a real device should not send it. A test that builds an SDL_Event by hand has to set the button properly, which it ought to do in any case.

A test should send a down and an up for SDL_BUTTON_X1 and SDL_BUTTON_X2, and check that Handle returns true while InputEvents::Pending stays empty. It should also press left, press and release a side button, then release left, and expect one PointerDown and one PointerUp. Finally it should pin left, right and middle to 0, 1 and 2, so that the translation cannot drift.

@@ -2,9 +2,10 @@
  * Translates each SDL input event into at most one InputEvent and pushes it on the InputEvents
  * queue. Handle asks the window for its sizes, fills the event by type and queues it at the single
  * push at the end; early returns are for events that are swallowed on purpose. Pointer positions
- * end up in drawable pixels with y up, keys go through MapKey and gamepad axes through Axis. The
- * list of opened pads is shared: Handle adds and removes entries as devices come and go, Rumble
- * plays on the whole list, and the destructor closes what is left.
+ * end up in drawable pixels with y up, mouse buttons go through MapMouseButton, keys through
+ * MapKey and gamepad axes through Axis. The list of opened pads is shared: Handle adds and
+ * removes entries as devices come and go, Rumble plays on the whole list, and the destructor
+ * closes what is left.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -77,6 +78,25 @@
     }
 }
 
+// What MapMouseButton answers for a button the engine has no number for.
+constexpr int kNoMouseButton = -1;
+
+// Maps an SDL mouse button to the engine's number, or kNoMouseButton for the side buttons and any
+// further ones, which Handle then drops. The numbering differs from SDL's, where left is 1, middle
+// 2 and right 3: here left is 0, right 1 and middle 2.
+int MapMouseButton(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return kNoMouseButton;
+    }
+}
+
 // Sint16 reaches one step further down than up: -32768 / 32767 is just below -1, and the clamp
 // brings it back to -1.
 float Axis(Sint16 value) { return std::clamp(static_cast<float>(value) / 32767.f, -1.f, 1.f); }
@@ -99,8 +119,8 @@
 }
 
 // True means the event type belongs to input, even when nothing was queued for it (an unmapped
-// key, a mouse event made from a touch, a pad that would not open). False leaves the event to the
-// caller.
+// key, a mouse button beyond left, right and middle, a mouse event made from a touch, a pad that
+// would not open). False leaves the event to the caller.
 bool SdlInput::Handle(const SDL_Event& e) {
     int dw = 0, dh = 0, ww = 1, wh = 1;
     // Both sizes are read afresh for each event, so a resize or a move to a screen of another
@@ -123,11 +143,10 @@
             if (e.button.which == SDL_TOUCH_MOUSEID) return true;  // the touch itself is handled below
             ev.kind =
                 e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp;
-            // The engine's numbering differs from SDL's, where middle is 2 and right is 3: here
-            // right is 1, middle 2 and left 0.
-            ev.mouseButton = e.button.button == SDL_BUTTON_RIGHT    ? 1
-                             : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                    : 0;
+            ev.mouseButton = MapMouseButton(e.button.button);
+            // A side button must not pass for the left one: its press would click whatever is under
+            // the cursor, and its release would end a drag the left button still holds.
+            if (ev.mouseButton == kNoMouseButton) return true;
             ev.position = toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             break;
         case SDL_MOUSEMOTION:
